A folder typed by hand into the settings file as "~" or "~/samples" is handed to the window literally, so it does not point into the user's home folder. The window's start folder should accept this shorthand for the current user's home. Other stored values and the fallback must come back unchanged.

SettingsFile::Directory returns the stored text of the Directory key in Prefs as it stands, or the caller's fallback when the key is absent. The settings file is plain text, so a user can reasonably type a home-relative folder into it. Neither Qt nor the file system gives "~" a meaning, because expanding it is a shell convention. With the home folder /home/user, the value "~/samples" therefore comes back as "~/samples", which is a relative path to a folder literally called "~".

I will expand the value when it is read, in the QString layer, because QDir::homePath already knows the home folder on each platform and QDir is already in use here. Doing it in ReadString would be wrong, since that method serves any key, and a tilde in another value may be meant literally. The fallback also stays untouched, because it is the caller's own path and not something typed into the file. IniFile is a separate class that the command line uses without Qt, so its own Directory keeps returning the raw text.

Only "~" alone and "~" followed by a separator count as the home folder. A value such as "~backup" must stay as it is, because it may be a real folder name or refer to another user's home. On Windows a user would naturally type a backslash, so I compare the value after QDir::fromNativeSeparators, which leaves backslashes alone on Unix. QDir::cleanPath avoids a double slash when the home folder is the root. The one loss is that a relative folder really named "~" now has to be written as "./~".

With the same home folder, "~/samples" will give /home/user/samples and "~" will give /home/user, while "/data/samples" and "~backup" come back exactly as stored. Tests should pin down those four values, plus a present but empty key giving an empty string and an absent key returning a fallback of "~/x" unexpanded. The program writes the folder at close, so the shorthand in the file is probably replaced by the full path then, which still names the same folder.

@@ -21,6 +21,15 @@
 QString Q(const std::string &text)
 {
   return QString::fromStdString(text);
+}
+// Expands a leading "~" in a folder typed by hand to the user's home folder. Only "~" alone or
+// followed by a separator counts; any other text, "~name" included, comes back as it is.
+QString ExpandHome(const QString &folder)
+{
+  const QString path = QDir::fromNativeSeparators(folder);
+  if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+    return folder;
+  return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 } // namespace
 
@@ -164,8 +173,11 @@
 QString SettingsFile::Directory(const QString &fallback) const
 {
   // As in ReadString, a Directory key present but empty gives an empty folder rather than the
-  // fallback.
-  return HasKey(QStringLiteral("Prefs"), QStringLiteral("Directory")) ? Q(file_.Directory({})) : fallback;
+  // fallback. Only the stored value has its "~" expanded; the fallback is the caller's own path
+  // and comes back untouched.
+  if (!HasKey(QStringLiteral("Prefs"), QStringLiteral("Directory")))
+    return fallback;
+  return ExpandHome(Q(file_.Directory({})));
 }
 
 void SettingsFile::WriteLink(int medium, int comPort, int midiIn, int midiOut)
